Many command-line tools accept an option's value after an equals sign, but here `--fps=60` is refused as an unknown option, although `--fps 60` works. Please let every option that takes a value accept both spellings, and treat nothing after the equals sign as a missing value. A switch such as `--windowed` that is given a value should be refused with a reason saying that it takes none. The help should mention the new spelling. The long run of near-identical branches should also go, so that adding a plain switch or a simple numeric option means declaring it once. Existing spellings, ranges and messages must stay as they are.

The parser compares the whole word with each option name. For `--fps=60` the word is not equal to `--fps`, so no branch matches and the final `else` answers `--fps=60: unknown option`. That message misleads, because the option does exist and only the spelling of its value is unsupported. The cause is that a value can come from one place only: the `value` lambda takes `args[++i]`, the next word.

The smallest repair is to split the word before any comparison. I keep the complete word as `word` and let `arg` be the text before the first `=`, or the whole word when there is no `=`. The remaining branches, such as `--mode` and `--seed`, compare `arg` and can stay as they are. `std::string::substr(0, equals)` handles both cases, because a length of `npos` means the rest of the string.

The value itself belongs in the `value` lambda, since the branches already get their values through it. If the word has an attached value, the lambda copies the text after the `=` and leaves `i` alone. Otherwise it consumes the next word exactly as it does now. An alternative is to expand `--fps=60` into two words before the loop, but then the parser can no longer tell `--windowed=yes` from `--windowed yes`. The second form is legitimate today, because `yes` is a leftover word that belongs to the path.

That distinction matters for switches. Once the name is split off, `--windowed=no` would match `--windowed` and turn windowed mode on, which is the opposite of what the user typed. So each switch has to refuse an attached value. Today there are eleven switches, from `--headless` to `--diagnostics`, each with its own branch, and repeating the check eleven times invites someone to forget it on the twelfth.

This is why I also want the switches in a table. Each row pairs a name with a pointer to a `bool` member of `PlayerOptions`, and one branch finds the row, refuses an attached value and sets the field. The only switch that does more than set its own field is `--headless`, which also sets `noDialog`. I move that implication below the loop, where the audio default is already derived from `o.headless`. No switch ever sets `noDialog` back to false, so setting it later gives the same result in any order of options.

The numeric options repeat themselves in the same way. `--frames`, `--fps`, `--start`, `--script-time-limit`, `--script-memory`, `--cache-size`, `--texture-memory`, `--mesh-memory` and `--physics-contacts` all fetch a value, report a missing one, parse it within a range and report a refused one. Only the field, the two bounds and the two texts differ. A row can hold exactly those, so I use one small struct template, instantiated for `long` and for `double`, and one branch for each parser. Each text and bound moves into its row unchanged.

Two details of the present branches need a check when they become rows. The `--fps` branch also tests `o.fps <= 0` after parsing, but the lower bound passed to `parseDouble` is 1e-3, so a value that passes is already positive and the extra test can go. The branch shared by `--texture-memory` and `--mesh-memory` picks its field through a reference. Two rows with the same bounds and texts do the same work without that choice.

I leave `--seed` out of the tables. It parses into a `long` and then casts to `uint32_t`, so its field is not a plain `long` member, and a conversion hook for a single option would complicate every other row. `--mode` and `--bake-dir` also keep their own branches, because their values are not single numbers. Both still call `value`, so they gain the attached form without any change of their own.

With `--fps=60`, the present lines return the error `--fps=60: unknown option`. Under the new lines `arg` is `--fps`, `value` yields `60`, the row for `--fps` accepts it between 1e-3 and 1e4, and `o.fps` becomes 60.0. With `--fps=0`, the new lines answer `--fps 0: the frame rate must be above 0 and at most 10000`, which is the same text that the two words `--fps 0` give. I accept the space in place of the `=`, because one wording for both spellings is simpler than two.

An attached value can be empty, as in `--frames=`. Passing the empty text to the number parser would produce the odd message `--frames : the number of frames must be a whole number, 1 or more`. The user has plainly left the value out, so the lambda returns false for an empty attached value, and the option reports `--frames: needs a number of frames`. The separate empty word in `--frames ""` keeps its present handling, because I do not want to alter the message of a spelling that is already understood.

Only the first `=` separates, so `--log=a=b` names the file `a=b`, and file names that contain the character remain possible. The split happens after the positional test, so a path such as `demo=1.dat` is untouched, and so is any word after `--`. The end marker must be compared as the complete word: `--=x` has `--` as its name part, but it must not end the options. I therefore test `word == "--"` before splitting, and `--=x` falls through to the unknown-option error.

The unknown-option error should quote `word` rather than `arg`. A misspelt `--fsp=60` then still reports `--fsp=60: unknown option`, as it does now, and the user sees the text that was typed. The refusal for switches quotes the complete word for the same reason, so `--windowed=yes` gives `--windowed=yes: takes no value`. Both inputs already end in an error today, so no command line that currently works changes its meaning.

Two pieces of prose have to follow. The comment at the top says that an option taking a value consumes the next word, which becomes only half true, and it should also say where the switches and most numbers are declared. The help gets one line that shows `--fps 60` beside `--fps=60`. I know that `main.cpp` prints `playerUsage()` directly to standard output, so one more line in that text is enough for users to find the new spelling.

Tests should pin both spellings to the same field for a whole number, a fraction, `--mode`, `--seed` and one of the file options. They should also cover `--frames=` as a missing value, `--windowed=yes` as refused, `--log=a=b` splitting at the first `=`, `-- --fps=60` as a path, and `--=x` as unknown. A check that `--headless` alone still sets `noDialog` guards the moved implication. The existing cases for ranges and messages are probably the best protection against a slip while the texts move into the rows.

@@ -1,10 +1,12 @@
 /*
  * Turns the player's command-line words into a PlayerOptions or an error text, and splits a
- * description path into a folder and a file. Each option is matched exactly. An option that takes
- * a value consumes the next word, whatever it looks like, and checks it with strict whole-string
- * number parsers bounded to a range. After the loop, some defaults are derived from combinations
- * of options and the leftover words are joined into the path. Errors come back as "option: reason"
- * text, which reportOptionError prints with a short usage line and turns into exit code 2.
+ * description path into a folder and a file. Each option is matched exactly. The switches and most
+ * number options are rows of tables; the other options have branches of their own. An option that
+ * takes a value reads it after an attached '=', or else consumes the next word, whatever it looks
+ * like. Numbers go through strict whole-string parsers bounded to a range. After the loop, some
+ * defaults are derived from combinations of options and the leftover words are joined into the
+ * path. Errors come back as "option: reason" text, which reportOptionError prints with a short
+ * usage line and turns into exit code 2.
  */
 #include "shell/options.h"
 
@@ -63,6 +65,73 @@
     return {std::nullopt, what + ": " + reason};
 }
 
+// An option that takes no value and turns one field on.
+struct SwitchOption {
+    const char* name;
+    bool PlayerOptions::*field;
+};
+
+const SwitchOption switchOptions[] = {
+    {"--headless", &PlayerOptions::headless},
+    {"--no-dialog", &PlayerOptions::noDialog},
+    {"--windowed", &PlayerOptions::windowed},
+    {"--no-vsync", &PlayerOptions::noVsync},
+    {"--no-prt-cache", &PlayerOptions::noPrtCache},
+    {"--help", &PlayerOptions::help},
+    {"--version", &PlayerOptions::version},
+    {"--print-script-api", &PlayerOptions::printScriptApi},
+    {"--watch", &PlayerOptions::watch},
+    {"--overwrite", &PlayerOptions::overwrite},
+    {"--diagnostics", &PlayerOptions::diagnostics},
+};
+
+// An option whose value is one number from low to high, both included. The reason in an error is
+// needs when the value is missing and refused when it is not such a number. --seed is not listed,
+// because its field is no plain number: it may be empty.
+template <typename Number>
+struct NumberOption {
+    const char* name;
+    Number PlayerOptions::*field;
+    Number low, high;
+    const char* needs;
+    const char* refused;
+};
+
+const NumberOption<long> wholeOptions[] = {
+    {"--frames", &PlayerOptions::frames, 1, 1L << 40, "needs a number of frames",
+     "the number of frames must be a whole number, 1 or more"},
+    {"--script-memory", &PlayerOptions::scriptMemoryMiB, 16, 1L << 20,
+     "needs a number of megabytes", "the script memory must be from 16 to 1048576 MB"},
+    {"--cache-size", &PlayerOptions::cacheSizeMiB, 1, 1L << 20, "needs a number of megabytes",
+     "the cache size must be from 1 to 1048576 MB"},
+    {"--texture-memory", &PlayerOptions::textureMemoryMiB, 1, 1L << 20,
+     "needs a number of megabytes", "the memory must be from 1 to 1048576 MB"},
+    {"--mesh-memory", &PlayerOptions::meshMemoryMiB, 1, 1L << 20, "needs a number of megabytes",
+     "the memory must be from 1 to 1048576 MB"},
+    {"--physics-contacts", &PlayerOptions::physicsContacts, 16, 1L << 20,
+     "needs a number of pairs", "the contact pairs must be from 16 to 1048576"},
+};
+
+// Fractions are allowed here, so "--fps 29.97" is accepted.
+const NumberOption<double> realOptions[] = {
+    {"--fps", &PlayerOptions::fps, 1e-3, 1e4, "needs a frame rate, for example 60",
+     "the frame rate must be above 0 and at most 10000"},
+    {"--start", &PlayerOptions::startSeconds, 0.0, 1e7, "needs a time in seconds",
+     "the start time must be a number of seconds, 0 or more"},
+    {"--script-time-limit", &PlayerOptions::scriptTimeLimit, 0.01, 1e6,
+     "needs a number of seconds", "the time limit must be from 0.01 to 1000000 seconds"},
+};
+
+// The row of one of the tables above with exactly this name, or null.
+template <typename Option, size_t count>
+const Option* findOption(const Option (&options)[count], const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A string literal that stays valid for the whole run; main prints it unchanged for --help.
@@ -70,6 +139,7 @@
     return "usage: tavik [OPTIONS] [PATH]\n"
            "Plays a demo: PATH containing \".dat\" is an archive, any other PATH a demo\n"
            "description among loose files; without PATH, ./demo.dat is played.\n"
+           "A value is the next word or follows an equals sign: --fps 60 or --fps=60.\n"
            "\n"
            "  --headless          render offscreen, no window (implies --no-dialog)\n"
            "  --no-dialog         skip the setup dialog and take its defaults\n"
@@ -107,48 +177,41 @@
     bool optionsEnded = false;
     bool audioGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& word = args[i];
         // Any word not starting with "--" is positional, including "-" and single-dash words such
         // as "-x"; after "--", every word is positional even if it looks like an option.
-        if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-            positional.push_back(arg);
+        if (optionsEnded || word.size() < 2 || word.compare(0, 2, "--") != 0) {
+            positional.push_back(word);
             continue;
         }
-        // Takes the next word as the value and moves i past it; at the end of the list it fails,
-        // so a trailing "--fps" reports a missing value. A following option is taken as the value
-        // too: "--log --windowed" logs to a file named "--windowed".
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // The first '=' ends the option's name, so "--log=a=b" logs to a file named "a=b".
+        const size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        // Takes the attached value, where an empty one counts as missing. Without an '=' it takes
+        // the next word and moves i past it; at the end of the list it fails, so a trailing
+        // "--fps" reports a missing value. A following option is taken as the value too:
+        // "--log --windowed" logs to a file named "--windowed".
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = word.substr(equals + 1);
+                return !out.empty();
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (arg == "--") {
-            optionsEnded = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-            o.noDialog = true;
-        } else if (arg == "--no-dialog") {
-            o.noDialog = true;
-        } else if (arg == "--windowed") {
-            o.windowed = true;
-        } else if (arg == "--no-vsync") {
-            o.noVsync = true;
-        } else if (arg == "--no-prt-cache") {
-            o.noPrtCache = true;
-        } else if (arg == "--help") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--print-script-api") {
-            o.printScriptApi = true;
-        } else if (arg == "--watch") {
-            o.watch = true;
-        } else if (arg == "--overwrite") {
-            o.overwrite = true;
-        } else if (arg == "--diagnostics") {
-            o.diagnostics = true;
+        if (const auto* option = findOption(switchOptions, arg)) {
+            // Otherwise "--windowed=no" would turn the window on.
+            if (attached)
+                return bad(word, "takes no value");
+            o.*(option->field) = true;
         } else if (arg == "--mode") {
             if (!value(v))
                 return bad(arg, "needs WIDTHxHEIGHT, for example 800x600");
@@ -159,24 +222,16 @@
                 return bad(
                     arg + " " + v,
                     "needs WIDTHxHEIGHT with each side from 1 to 16384, for example 800x600");
-        } else if (arg == "--frames") {
+        } else if (const auto* whole = findOption(wholeOptions, arg)) {
             if (!value(v))
-                return bad(arg, "needs a number of frames");
-            // Whole numbers from 1 to 2^40; 0 and negative counts are refused.
-            if (!parseLong(v, 1, 1L << 40, o.frames))
-                return bad(arg + " " + v, "the number of frames must be a whole number, 1 or more");
-        } else if (arg == "--fps") {
+                return bad(arg, whole->needs);
+            if (!parseLong(v, whole->low, whole->high, o.*(whole->field)))
+                return bad(arg + " " + v, whole->refused);
+        } else if (const auto* real = findOption(realOptions, arg)) {
             if (!value(v))
-                return bad(arg, "needs a frame rate, for example 60");
-            // Rates from 0.001 to 10000 frames per second, with fractions allowed, so "29.97" is
-            // accepted.
-            if (!parseDouble(v, 1e-3, 1e4, o.fps) || o.fps <= 0)
-                return bad(arg + " " + v, "the frame rate must be above 0 and at most 10000");
-        } else if (arg == "--start") {
-            if (!value(v))
-                return bad(arg, "needs a time in seconds");
-            if (!parseDouble(v, 0.0, 1e7, o.startSeconds))
-                return bad(arg + " " + v, "the start time must be a number of seconds, 0 or more");
+                return bad(arg, real->needs);
+            if (!parseDouble(v, real->low, real->high, o.*(real->field)))
+                return bad(arg + " " + v, real->refused);
         } else if (arg == "--seed") {
             // Parsed into a long, then narrowed; the accepted range of 0 to 4294967295 is exactly
             // what uint32_t holds, so the cast keeps the value.
@@ -186,36 +241,6 @@
             if (!parseLong(v, 0, 4294967295L, seed))
                 return bad(arg + " " + v, "the seed must be a whole number from 0 to 4294967295");
             o.seed = static_cast<uint32_t>(seed);
-        } else if (arg == "--script-time-limit") {
-            if (!value(v))
-                return bad(arg, "needs a number of seconds");
-            // Seconds from 0.01 to 1000000, with decimals allowed.
-            if (!parseDouble(v, 0.01, 1e6, o.scriptTimeLimit))
-                return bad(arg + " " + v, "the time limit must be from 0.01 to 1000000 seconds");
-        } else if (arg == "--script-memory") {
-            if (!value(v))
-                return bad(arg, "needs a number of megabytes");
-            // Megabytes from 16 to 1048576 (2^20).
-            if (!parseLong(v, 16, 1L << 20, o.scriptMemoryMiB))
-                return bad(arg + " " + v, "the script memory must be from 16 to 1048576 MB");
-        } else if (arg == "--cache-size") {
-            if (!value(v))
-                return bad(arg, "needs a number of megabytes");
-            if (!parseLong(v, 1, 1L << 20, o.cacheSizeMiB))
-                return bad(arg + " " + v, "the cache size must be from 1 to 1048576 MB");
-        } else if (arg == "--texture-memory" || arg == "--mesh-memory") {
-            // One branch serves both limits by binding a reference to the field that this option
-            // sets.
-            long& megabytes = arg == "--texture-memory" ? o.textureMemoryMiB : o.meshMemoryMiB;
-            if (!value(v))
-                return bad(arg, "needs a number of megabytes");
-            if (!parseLong(v, 1, 1L << 20, megabytes))
-                return bad(arg + " " + v, "the memory must be from 1 to 1048576 MB");
-        } else if (arg == "--physics-contacts") {
-            if (!value(v))
-                return bad(arg, "needs a number of pairs");
-            if (!parseLong(v, 16, 1L << 20, o.physicsContacts))
-                return bad(arg + " " + v, "the contact pairs must be from 16 to 1048576");
         } else if (arg == "--bake-dir") {
             // An empty value, as in --bake-dir "", is refused like a missing one.
             if (!value(o.bakeDir) || o.bakeDir.empty())
@@ -253,9 +278,13 @@
         } else {
             // Any other "--" word is an error, so a misspelt option stops the run instead of
             // becoming part of the path.
-            return bad(arg, "unknown option");
+            // The message quotes the complete word, with any attached value.
+            return bad(word, "unknown option");
         }
     }
+    // A headless run shows no window, so it shows no setup dialog either.
+    if (o.headless)
+        o.noDialog = true;
     // A headless run has nobody listening; --audio still asks for sound or a .wav, and a video
     // takes the sound unless --audio none says otherwise.
     if (o.headless && !audioGiven && o.videoFile.empty())
